When runs of the editor side fail, a case's table gets at most one failure note. It holds only the last message and does not say which run it came from. An early failure with a different cause is lost, and a crash reads the same as an ordinary error exit. A figure that some runs never printed still appears as a normal median. I want the notes to give each run's failure with its run number, to tell a signal from an exit code, and to name figures based on fewer runs than usual, so that a bad result can be judged from the table.

The editor side runs several times per case, and RunEditorRuns passes one QString called failure through all of those runs. It is never cleared, so a failure survives later good runs, which is deliberate. The cost is that a second failure overwrites the first, and the surviving text carries no run number. RunFileCase then adds one note with that text, so the reader cannot tell one bad run from five, or two causes from one.

The text itself is also thin. RunEditor checks whether Wait returned something other than 0 and then sets "the editor side did not finish". Wait returns the exit code, or -1 after a signal, so the difference is already available and is thrown away. For a benchmark that loads very large files this difference matters: a process killed by the system for using too much memory ends by a signal, while an editor that gives up by itself returns a code. I want the two cases to read differently.

The third gap is in the figures. A run that stops early adds only the figures it printed, so the lists in Figures can differ in length, as the comment in the loop already says. A median over four values looks just like a median over five. Median returns -1 when there are no runs or when any run is negative, but a value that was never appended is neither of these, so nothing in the row reveals the gap.

I considered padding the short lists with -1, which would turn such a row into a failed one. That would throw away the valid figures of the other runs, and the present design clearly wants to show the figures that did come in along with the reason for the gaps. A note that counts the runs behind a figure keeps the row's value as it is and still warns the reader, so I choose that.

For the messages, the simplest step would be to join them all into one string. With five runs that hit the same problem, the same sentence would appear five times. I group by message instead: a small Failure struct holds the message and the numbers of the runs that gave it, and AddFailure either extends an existing entry or appends a new one. A vector keeps the order in which the messages first came up, which is more useful here than the alphabetical order of a QMap. The number of entries is at most five, so a linear search is enough.

RunEditor can keep its QString reference parameter. What has to change is that RunEditorRuns declares a fresh, empty failure for each run, so that a message belongs to the run that produced it. RunEditor leaves the string alone when nothing goes wrong, so an empty string after the call means a good run. I put this contract into the comment above the function, because the caller now depends on it.

Take a case where run 1 is killed by a signal, run 4 prints "failure disk full", and the others succeed. At present run 1 sets "the editor side did not finish", run 4 replaces it, and the only note says "disk full". With the new lines there are two failure notes: "run 1 of 5: the editor side was ended by a signal" and "run 4 of 5: disk full". If runs 2 and 4 both print the disk message, there is one note, "runs 2, 4 of 5: disk full", and if all five do, it reads "all 5 runs: disk full".

Now suppose that in the first of these cases run 4 stops before it prints save_ms, while run 1 is killed after printing everything. The save_ms list then holds four values, and today its row gives no sign of that. The new note reads "save_ms from 4 of 5 runs". I use the printed names rather than the row titles, because the map is keyed by them and a second table of titles would have to be kept in step with the rows.

Two kinds of missing figure stay out of that note on purpose. A step that failed is stored as -1, so it counts as printed, and its row already becomes a failed one through Median. A name that no run printed is not in the map at all, and Median gives -1 for an empty list too, so that row does not pretend to be a measurement. The note is therefore limited to the situation where the row itself would mislead.

A message can contain any text the editor prints, including a percent sign followed by a digit. If I put it through arg together with the run numbers, a later arg call could replace part of it. So FailureText formats the run numbers first and appends the message afterwards. A run still contributes one message: when it prints a "failure" line, that line replaces the text about how the process ended, as it does now, because the editor's own explanation is usually the more specific one.

The notes stay after the rows and before the files are removed, and the "failure" label stays as it is, so a reader still finds them in the same place. The visible differences are the run numbers in front of the message, possibly several failure notes, the new wording for an abnormal end, and the "incomplete figures" note. RunFileCases keeps its signature, so the call in bench/main.cpp is unaffected. A case whose runs all succeed and print the same names gets no additional note.

A check should pin down the three forms of the run prefix, the order of two different messages, and a message containing "%1" that comes through unchanged. It should also cover a list of five values that yields no incomplete figure and a list of four that does, with a -1 among five values counting as present. For RunEditor, a child that exits with code 3 and prints no failure line should give "the editor side ended with exit code 3", and one ended by SIGKILL should give the signal text.

@@ -3,8 +3,9 @@
  * targets and plain commands. Each chosen case first passes a check of free memory and disk, then
  * has its input written. After that cat, the editor in child processes, the keys measured to
  * pixels and dd take their turns, one after another so that they do not disturb each other. The
- * editor's printed lines become lists of runs by name, and these become the rows of the table. The
- * saved file links two steps: the editor writes it and dd copies it.
+ * editor's printed lines become lists of runs by name, and these become the rows of the table, with
+ * notes on the runs that failed. The saved file links two steps: the editor writes it and dd copies
+ * it.
  */
 #include "FileCases.h"
 
@@ -91,17 +92,21 @@
     return times;
 }
 
-// The "name value" lines the editor side printed; failures as "failure".
+// The "name value" lines the editor side printed. failure is set when this run failed and left as
+// it was otherwise, so the caller passes an empty one for each run.
 QMap<QString, double> RunEditor(const std::string& benchBinary, const QString& file,
                                 const QString& save, const QString& output, QString& failure) {
     // Writes out what the run before left in the page cache, so that it does not slow this one.
     sync();
     Child editor({benchBinary, "--editor", file.toStdString(), save.toStdString()},
                  {"QT_QPA_PLATFORM=offscreen"}, QFile::encodeName(output).constData());
-    if (editor.Wait() != 0) {
+    const int exitCode = editor.Wait();
+    if (exitCode != 0) {
         // Does not return: the figures printed before the end are still read below. A "failure"
         // line found there replaces this text with the editor's own message.
-        failure = QStringLiteral("the editor side did not finish");
+        failure = exitCode < 0
+                      ? QStringLiteral("the editor side was ended by a signal")
+                      : QStringLiteral("the editor side ended with exit code %1").arg(exitCode);
     }
     QMap<QString, double> figures;
     QFile lines(output);
@@ -137,14 +142,60 @@
 
 using Figures = QMap<QString, Runs>;
 
-// Every run's figures, by name.
+// One message and the numbers, counted from 1, of the editor runs that ended with it.
+struct Failure {
+    QString message;
+    QStringList runs;
+};
+
+// One entry for each message, in the order in which they first came up.
+void AddFailure(std::vector<Failure>& failures, const QString& message, int run) {
+    const auto same = std::find_if(failures.begin(), failures.end(), [&message](const Failure& known) {
+        return known.message == message;
+    });
+    if (same != failures.end()) {
+        same->runs.append(QString::number(run));
+    } else {
+        failures.push_back({message, QStringList{QString::number(run)}});
+    }
+}
+
+// "run 3 of 5: disk full", "runs 2, 4 of 5: disk full" or "all 5 runs: disk full".
+QString FailureText(const Failure& failure) {
+    // The message is appended and not passed to arg, as it may hold a % of its own.
+    if (failure.runs.size() == EditorRuns) {
+        return QStringLiteral("all %1 runs: ").arg(EditorRuns) + failure.message;
+    }
+    const QString which = failure.runs.size() == 1 ? QStringLiteral("run %1 of %2: ")
+                                                   : QStringLiteral("runs %1 of %2: ");
+    return which.arg(failure.runs.join(QStringLiteral(", "))).arg(EditorRuns) + failure.message;
+}
+
+// The figures that some runs printed and others did not, as "save_ms from 4 of 5 runs"; empty when
+// there are none. A failed step counts as printed, since its -1 already shows in the row.
+QString IncompleteFigures(const Figures& figures) {
+    QStringList parts;
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const int printed = int(it.value().size());
+        if (printed < EditorRuns) {
+            parts.append(
+                QStringLiteral("%1 from %2 of %3 runs").arg(it.key()).arg(printed).arg(EditorRuns));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every run's figures, by name; the runs that failed are added to failures.
 Figures RunEditorRuns(const std::string& benchBinary, const QString& input, const QString& saved,
-                      const QString& output, QString& failure) {
+                      const QString& output, std::vector<Failure>& failures) {
     Figures figures;
     for (int run = 0; run < EditorRuns; ++run) {
-        // failure is passed on from run to run and never cleared, so one failed run stays visible
-        // after later good ones, and the last message wins.
+        // Empty again for each run, so that a message belongs to the run that gave it.
+        QString failure;
         const QMap<QString, double> next = RunEditor(benchBinary, input, saved, output, failure);
+        if (!failure.isEmpty()) {
+            AddFailure(failures, failure, run + 1);
+        }
         for (auto it = next.begin(); it != next.end(); ++it) {
             // A run that stopped early adds only the figures it printed, so the lists can differ
             // in length. Steps that failed are in them as -1.
@@ -201,8 +252,8 @@
     // Timed before the editor starts, so the input is already in the page cache for both and
     // reading from the disk is in neither figure.
     const Runs cat = CommandTimes({"cat", input.toStdString()}, CommandRuns);
-    QString failure;
-    const Figures figures = RunEditorRuns(benchBinary, input, saved, output, failure);
+    std::vector<Failure> failures;
+    const Figures figures = RunEditorRuns(benchBinary, input, saved, output, failures);
     const PixelFigures pixels = MeasureKeysToPixels(benchBinary, input);
     // Nothing of the saves left to write back while dd is timed.
     sync();
@@ -242,8 +293,13 @@
                     lines ? QStringLiteral("<= 1.2x") : QString());
     // Added after the rows, so the figures that did come in are shown along with the reason for
     // the gaps.
-    if (!failure.isEmpty()) {
-        table.AddNote(at + QStringLiteral("failure"), failure);
+    for (const Failure& failure : failures) {
+        table.AddNote(at + QStringLiteral("failure"), FailureText(failure));
+    }
+    // The row of such a figure shows a median like any other, only of fewer runs.
+    const QString incomplete = IncompleteFigures(figures);
+    if (!incomplete.isEmpty()) {
+        table.AddNote(at + QStringLiteral("incomplete figures"), incomplete);
     }
     // The next case counts the free disk anew, and the 1 GB case alone can leave about 3 GB here.
     for (const QString& path : {input, saved, copy, output}) {
